Exporting the numbers of a result that the window holds whole writes the file on the event loop, so the window freezes until a CSV of many megabytes is finished. Write such large files in the background with progress and Cancel, as results shown through views already are; small files should still be complete when the handler returns.

The progress of a background export should also be trustworthy. Today the bar mixes the rows of the current block with the rows of the file. Show the file's real progress, with a percentage and the time left in the status line, and do not report an export as cancelled when its file was written.

`ExportNumbers` has two ways to write a file, and it chooses between them only by whether the result is shown through a view. Without a view, it calls `WriteNumbers` directly in the handler. With a view, it sets up a row source, calls `RunInBackground` and returns. The size of the file plays no part in that choice, although size is what decides how long the window stops responding.

A result held whole can be large. The program computes results of up to 8 388 608 values whole by default, and at the 24 bytes per value that `kCsvBytesPerValue` assumes, that is a CSV of about 201 MB. For that whole time there is no repaint, no progress and no way to cancel. The file's size is already estimated in `bytes` for the question about large exports, so the same number can make the decision.

I don't want to send every export to the background. Anything that calls the export handler on an ordinary small result probably expects the file to exist when the handler returns, and a job that dims controls and shows a progress bar for a few milliseconds would only flicker. I therefore set a limit of 32 MB. A result of 512 rows by 256 columns has 131 072 values, about 3.1 MB of CSV, and is still written at once. One of 16 384 rows by 256 columns has 4 194 304 values, about 101 MB of CSV or 33.6 MB of NPY, and goes to the background in both formats.

A whole result could be handed to the background job with `grid.values` pointing at its matrix. That would be the smaller change, but the writer would then have no row source through which to report rows or notice Cancel. Instead I clear `grid.values` and give the writer a source that copies one block at a time. The grid's contract allows rows to be supplied this way, and the display scale is still applied by the writer, so the numbers should not differ. The cost is a copy through blocks of about 4 MiB, which is small next to formatting the text.

Lifetime matters once the handler has returned. Until now the raw pointer was used only while the handler was running. The job needs its own hold on the matrix, and `TfResult::values` is a shared pointer meant for this, so the export keeps a copy of it and releases it in `NumbersWritten` next to the view. I take that copy after the question about a large file, so a declined export does not keep the matrix alive.

The progress problem is separate and affects exports through views today. `WorkNumbers` installs `e.progress` for the thread, and the row source then calls `e.view->Rows` under that same record. A kernel sets `total` to its own number of units and adds to `done`. The source puts the file's numbers back only after the block is complete, so every tick during a block reads a mixture of the two counts.

Take a file of 100 000 rows with 256 columns, where a block is 2048 rows. Halfway through the first block the record says 1024 of 2048, so the bar stands at half when about one per cent of the rows are made. In the third block `done` starts at 4096 against a `total` of 2048, a share of two, which probably shows as a full bar. The bar then drops back when the block ends.

The cure is to give the kernel its own record. The row source installs `e.kernel` only around the call to `Rows`, while `e.progress` counts finished rows of the file. On each tick I add the kernel's share of the current block to the finished rows. Halfway through the third block that gives 4096 plus 1024, so 5120 of 100 000, or 5 %. When a kept piece supplies the rows and no kernel runs, the kernel's total stays at zero and only the finished rows count.

The tick runs on the event loop while the worker moves from block to block, so the order of updates matters. The worker clears the kernel's total before it raises the file's `done`. A tick that falls between the two sees too few rows, not too many, and keeping the highest count already shown stops the bar from stepping back. The tick then passes a small local record to `ShowComputationProgress`, so that function needs no change.

Cancel has to reach both records. It sets the file's `stop` first and the kernel's second, so that a kernel which gives up because of its own flag finds the export already marked as cancelled and the source gives the right reason. The observation hook given by `ObserveLikeAView` moves to the kernel's record, because that is the one whose units finish on worker threads. For a whole result the source checks the flag before each copy.

`NumbersWritten` also has a false message that becomes easier to meet once whole results come this way. It tests `e.progress.stop` before it looks at `status`. If Cancel arrives while the last block is being written, the source is never asked again, the write can succeed and the old file is replaced, yet the status line says that a file that was there is left as it was. I require a nonzero `status` for that message. When the file was written despite Cancel, the export is treated as successful, its folder is remembered, and the status line says that Cancel came too late.

For the status line I use the file's name, a percentage and an estimate from the elapsed time. With 5120 of 100 000 rows made after 20 seconds, the remaining 94 880 rows need about 371 seconds, shown as "about 7 min left". The estimate stays out for the first two seconds, when a single block says little about the rate. The name comes from a small helper that the picture export's failure message can use too, since it cuts the path in the same way.

A large whole export now has the other effects of a background export: `ComputingOn` dims the controls that start other work, a second numbers export is refused while `exporting` is set, and the file may not exist yet when the handler returns. If `RunInBackground` refuses the job, the existing fallback still does the work in place and finishes normally.

Tests should pin down both sides of the size limit: a small result's file exists on return, while a large one finishes through the job with the same bytes as a direct write. A test with the kernel hook should see the shown progress never fall from one block to the next. Two cancellation cases are worth having: one during an early block, which keeps the old file and says so, and one after the last row is made, where a file that was replaced must not be reported as kept.

@@ -3,6 +3,9 @@
 #include "analysis/result_export.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,11 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The path's last part: "chirp_stft.csv".
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Where Export proposes to write: the folder of the last export, the first
 // time the folder of the signal file (the working folder without one).
 std::string ExportFolder(void) {
@@ -87,8 +95,7 @@
         }
     }
     if (!why.empty()) {
-        const std::string path = choice.path;
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = FileNameOf(choice.path);
         ReportWriteFailure(choice.path, (why == "could not be drawn"
                                              ? std::string("the picture could not be drawn")
                                              : name + " " + why) +
@@ -104,19 +111,38 @@
 constexpr long long kExportBlockBytes = 4LL << 20;
 // A numbers file larger than this is announced before it is written.
 constexpr double kLargeExportBytes = 1e9;
+// A numbers file of a result held whole is written off the event loop when it
+// is larger than this; a smaller one is written before the handler returns.
+constexpr double kBackgroundExportBytes = 32e6;
+// The time left is told once the writing has gone on this long: the first
+// rows alone say little about the rate.
+constexpr double kTimeLeftAfterSeconds = 2;
 // About what a value takes in CSV ("-1.2345678901234567e-05,").
 constexpr double kCsvBytesPerValue = 24;
 
-// One numbers export: what is written, and, for a result the window shows
-// through views, the finest rows computed block by block as they are
-// written, off the event loop, with progress and Cancel.
+// One numbers export: what is written and where its rows come from. A small
+// file of a result held whole is written at once; any other is written off
+// the event loop, a block of rows at a time, with progress and Cancel: the
+// rows of a result held whole are copied from values, those of a result the
+// window shows through views are computed at its finest step.
 struct NumbersExport {
     ExportChoice choice;
     ResultGrid grid;
     ResultDescription description;
     TfDisplayScale scale;
     std::shared_ptr<TfView> view;
+    // Held while the file is written off the event loop, whatever the window
+    // does with its result meanwhile.
+    std::shared_ptr<double[]> values;
+    // The file: its rows, and those of the blocks finished.
     SptProgress progress;
+    // The block being computed: what its kernel counts, and its rows.
+    SptProgress kernel;
+    std::atomic<int> blockRows{0};
+    // When the writing began, and the most rows shown as made (both read and
+    // written on the event loop only).
+    std::chrono::steady_clock::time_point begun;
+    long long rowsShown = 0;
     int status = 0;
     std::string failure;
 };
@@ -138,9 +164,62 @@
     return e.status;
 }
 
-void CancelNumbers(void* data) { static_cast<NumbersExport*>(data)->progress.stop = true; }
-
-void ShowNumbersProgress(void* data) { ShowComputationProgress(static_cast<NumbersExport*>(data)->progress); }
+void CancelNumbers(void* data) {
+    NumbersExport& e = *static_cast<NumbersExport*>(data);
+    // The file's record first: when the kernel gives up, the export is
+    // already known to be cancelled.
+    e.progress.stop = true;
+    e.kernel.stop = true;
+}
+
+// The rows of the file made so far: those of the blocks finished and, of the
+// block being computed, the share its kernel has done.
+long long RowsMade(const NumbersExport& e) {
+    const long long finished = e.progress.done;
+    const long long units = e.kernel.total;
+    if (units <= 0) return finished;
+    const long long done = std::min<long long>(e.kernel.done, units);
+    return finished + e.blockRows * done / units;
+}
+
+// "about 40 s left", "about 7 min left", "about 1.5 h left".
+std::string TimeLeftText(double seconds) {
+    char text[48];
+    if (seconds <= 60) {
+        std::snprintf(text, sizeof text, "about %.0f s left", std::max(1.0, std::ceil(seconds)));
+    } else if (seconds <= 3600) {
+        std::snprintf(text, sizeof text, "about %.0f min left", std::ceil(seconds / 60));
+    } else {
+        std::snprintf(text, sizeof text, "about %.1f h left", seconds / 3600);
+    }
+    return text;
+}
+
+// "Writing chirp_stft.csv: 34 %, about 2 min left".
+std::string NumbersStatus(const NumbersExport& e) {
+    const long long percent = 100 * e.rowsShown / e.grid.rows;
+    std::string text =
+        "Writing " + FileNameOf(e.choice.path) + ": " + std::to_string(percent) + " %";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - e.begun;
+    const long long left = e.grid.rows - e.rowsShown;
+    if (elapsed.count() >= kTimeLeftAfterSeconds && e.rowsShown > 0 && left > 0) {
+        text += ", " + TimeLeftText(elapsed.count() * static_cast<double>(left) /
+                                    static_cast<double>(e.rowsShown));
+    }
+    return text;
+}
+
+void ShowNumbersProgress(void* data) {
+    NumbersExport& e = *static_cast<NumbersExport*>(data);
+    // Between two blocks the count may fall short for a moment: the bar
+    // never goes back.
+    e.rowsShown = std::max(e.rowsShown, RowsMade(e));
+    SptProgress file;
+    file.total = e.grid.rows;
+    file.done = e.rowsShown;
+    ShowComputationProgress(file);
+    SetCtrlVal(panelHandle, PANEL_STATUS, NumbersStatus(e).c_str());
+}
 
 void NumbersWritten(int status, void* data) {
     NumbersExport& e = *static_cast<NumbersExport*>(data);
@@ -148,9 +227,10 @@
     ComputingOff();
     BusyOff();
     e.view.reset();
+    e.values.reset();
     // A zoom made while the file was written is computed now.
     VisibleRangeChanged();
-    if (e.progress.stop) {
+    if (status != 0 && e.progress.stop) {
         SetCtrlVal(panelHandle, PANEL_STATUS, "Export cancelled: a file that was there is left as it was.");
         return;
     }
@@ -159,6 +239,12 @@
         return;
     }
     lastExportFolder = FolderOf(e.choice.path);
+    if (e.progress.stop) {
+        // Cancel came after the last row was made: the file is there.
+        const std::string note =
+            "Too late to cancel: '" + FileNameOf(e.choice.path) + "' is written.";
+        SetCtrlVal(panelHandle, PANEL_STATUS, note.c_str());
+    }
 }
 
 // "2.1 GB", for the question before a large export.
@@ -168,11 +254,73 @@
     return text;
 }
 
+// Rows [first, first + count) of a result held whole into block; false, with
+// the reason in *why, once the export is cancelled.
+bool CopyRows(NumbersExport& e, int first, int count, double* block, std::string* why) {
+    if (e.progress.stop) {
+        *why = "the export was cancelled";
+        return false;
+    }
+    const long long columns = e.grid.columns;
+    std::copy_n(e.values.get() + first * columns, count * columns, block);
+    e.progress.done = first + count;
+    return true;
+}
+
+// The same rows of a result shown through views, computed at its finest step.
+bool ComputeRows(NumbersExport& e, int first, int count, double* block, std::string* why) {
+    e.blockRows = count;
+    int status = 0;
+    {
+        // The kernel counts its own rows, apart from the file's.
+        SptProgressScope scope(&e.kernel);
+        status = e.view->Rows(first, count, block);
+    }
+    if (e.progress.stop) {
+        *why = "the export was cancelled";
+        return false;
+    }
+    if (status != 0) {
+        *why = "its rows could not be computed: " + SptStatusReason(status);
+        return false;
+    }
+    // The block's share goes before its rows count as finished, so that they
+    // are never counted twice.
+    e.kernel.total = 0;
+    e.kernel.done = 0;
+    e.progress.done = first + count;
+    return true;
+}
+
+// Writes the file off the event loop, a block of rows at a time, from e.view
+// or else e.values; NumbersWritten tells how it ended.
+void WriteInBackground(NumbersExport& e) {
+    ResultGrid& grid = e.grid;
+    grid.values = nullptr;
+    grid.rowsPerBlock = static_cast<int>(
+        std::max<long long>(1, kExportBlockBytes / (static_cast<long long>(grid.columns) * 8)));
+    grid.rowSource = [&e](int first, int count, double* block, std::string* why) {
+        return e.view ? ComputeRows(e, first, count, block, why)
+                      : CopyRows(e, first, count, block, why);
+    };
+    e.progress.total = grid.rows;
+    ObserveLikeAView(&e.kernel);
+    // The rows the image was computing give way to the file's.
+    StopViewWork();
+    BusyOn();
+    ComputingOn();
+    exporting = true;
+    e.begun = std::chrono::steady_clock::now();
+    static const JobFunctions functions = {WorkNumbers, CancelNumbers, ShowNumbersProgress, NumbersWritten};
+    if (RunInBackground(&functions, &e) != 0) NumbersWritten(WorkNumbers(&e), &e);
+}
+
 // The numbers of the result the window keeps, as the kernel left them (raw)
-// or as the display shows them, each value scaled as it is written: a result
-// held whole is read where it lies; one shown through views is computed again
-// at its finest step, a block of rows at a time, off the event loop. 0, or a
-// message already shown (or the user declined a large file).
+// or as the display shows them, each value scaled as it is written. A small
+// file of a result held whole is written here, read where the values lie; a
+// larger one, or one of a result shown through views (computed again at its
+// finest step), is written off the event loop. 0, or a message already shown
+// (or the user declined a large file).
 int ExportNumbers(const ExportChoice& choice) {
     const TfResult* result = ShownTimeFrequencyResult();
     if (result == nullptr) return 1;
@@ -210,7 +358,7 @@
         detrending = {source.wavelet, source.level, ExtensionKey(source.extension)};
     }
     e.description = DescribeResult(result->request, source.file.c_str(), values, detrending);
-    if (!e.view) {
+    if (!e.view && bytes <= kBackgroundExportBytes) {
         if (WriteNumbers(e) != 0) {
             ReportWriteFailure(choice.path, e.failure);
             return 1;
@@ -218,32 +366,8 @@
         lastExportFolder = FolderOf(choice.path);
         return 0;
     }
-    grid.rowsPerBlock = static_cast<int>(
-        std::max<long long>(1, kExportBlockBytes / (static_cast<long long>(g.columns) * 8)));
-    e.progress.total = g.rows;
-    ObserveLikeAView(&e.progress);
-    grid.rowSource = [&e](int first, int count, double* block, std::string* why) {
-        const int status = e.view->Rows(first, count, block);
-        if (e.progress.stop) {
-            *why = "the export was cancelled";
-            return false;
-        }
-        if (status != 0) {
-            *why = "its rows could not be computed: " + SptStatusReason(status);
-            return false;
-        }
-        // The kernel counted its own rows; the bar follows the file.
-        e.progress.total = e.grid.rows;
-        e.progress.done = first + count;
-        return true;
-    };
-    // The rows the image was computing give way to the file's.
-    StopViewWork();
-    BusyOn();
-    ComputingOn();
-    exporting = true;
-    static const JobFunctions functions = {WorkNumbers, CancelNumbers, ShowNumbersProgress, NumbersWritten};
-    if (RunInBackground(&functions, &e) != 0) NumbersWritten(WorkNumbers(&e), &e);
+    if (!e.view) e.values = result->values;
+    WriteInBackground(e);
     return 0;
 }
 
